When the plan prints on two printers but one of them has no port, "Última Etiqueta" and "Segunda Via" still offer both ports, so the operator sees a blank entry. Choosing it counts as choosing both printers, so the label comes out wherever the plan prints, not on the printer that was picked. Reprints should offer a choice only when the plan has two ports filled in, and otherwise go to the plan's printers without asking about ports. Blank labels already skip empty ports and should keep doing so, under the same rule.

Both reprint commands decide whether to offer ports from the single flag ImpressaoSimultanea. When it is set, they pass Config[0].Porta and Config[1].Porta to the dialog without looking at the names. The flag only says that the plan is for two printers. It does not say that both printers have a port, and TLayoutEtq documents an empty Porta as a printer that is not used. The two facts are independent, and the present code treats the first as if it implied the second.

The consequence is worse than an untidy list, because the empty string already has a meaning here. portaEscolhida() returns an empty string when "Ambas as Portas" is selected, and UltimaEtiqueta and SegundaVia of the label object read an empty port as every printer of the plan. A blank entry in the list therefore cannot be told apart from the choice of both printers. The operator believes one printer has been picked, and the job receives a request for all of them.

I take a plan with ImpressaoSimultanea true, "LPT1" on printer 1 and an empty port on printer 2. Today UltimaEtiqueta opens the dialog with the entries "LPT1" and "". If the operator picks the second entry, porta is "", the job covers the whole plan, and the label should come out on LPT1. With the new condition only one name is left after filtering, so no dialog opens and porta stays "". The label goes to the same place, but nobody is asked a question that has no real alternative.

The mirrored plan is more awkward, with an empty port on printer 1 and "LPT2" on printer 2. The group selects its first port when the operator switches to "Porta", and that first port is the blank one. So merely switching to a single port and confirming gives the empty string, which is again the request for both printers. Under the new rule this plan also leaves one name, and the question disappears for it as well.

For the ordinary plan, with "LPT1" and "LPT2", nothing should move. Filtering keeps both names in their order, there are two of them, and the dialog opens with "Ambas as Portas" selected, as it does now. Accepting with the second port selected gives "LPT2", accepting the initial selection gives an empty string, and rejecting returns before anything is printed.

The blank label command already has the right idea. With simultaneous labels it tests texto1 and texto2 separately and passes on only the ones that are not empty. I take that as the file's own precedent and move the test into a small function, portasEmUso, which returns the filled names in the order given. The blank label dialog then loops over the result. With "LPT1" and an empty second text it receives just "LPT1", before and after, so this command behaves the same and only shares the rule.

The reprints need one condition more than the blank labels, because leaving a name out is not sufficient. A list with just "LPT1" under a choice between both printers and one port would still be a question with two identical answers. So a second function, portasParaEscolha, returns the filled ports only when there are at least two, and an empty list in every other case. The callers then have one thing to test, namely whether the list is empty, and the reasons for not asking are all kept in that function.

Those reasons are: no job object yet, a plan without ImpressaoSimultanea, and a simultaneous plan with fewer than two ports filled in. The first two already skip the question today, and I keep them ahead of any access to Config, so a null job is never dereferenced. The third is the new one. When both ports are empty, the present code opens a dialog with two blank entries. The new code asks nothing and lets the job handle a plan that has no usable printer.

I consider filtering inside the group of radio buttons instead, since both dialogs share it. That would remove the blank line, but it would not stop UltimaEtiqueta from opening a dialog that has no useful choice, because the decision to open it is made here. Another option is to make portaEscolhida() return something distinct for a blank port, but that changes a contract that other code may rely on. Deciding before the dialog exists is the smaller and clearer step.

I also think about passing the single remaining port explicitly instead of an empty string. The label should land on the same printer either way, since an unused printer prints nothing. However, leaving porta empty is what the command does today for a plan with one printer, and it keeps one meaning for the situation where no question was asked. I prefer that to a second path that would have to be kept equivalent.

In UltimaEtiqueta the question itself moves into escolherPorta, which builds the dialog, runs it and reports whether the operator accepted. The chosen port comes back through a QString reference, so the boolean result can mean only cancellation. This matters because an empty port is a valid answer and must not be confused with giving up. The command then reads as a single decision: if there are ports to choose from and the operator cancels, it returns; otherwise it goes on to the existing try block.

In SegundaVia the dialog still has to open in every case, because the operator types or scans the label code there. Only the port panel depends on the list. When mostrarPortas is not called, the dialog should behave as it already does for a single printer, which probably means that it sends an empty port. The ports must still be read after ConfigurarImpressaoEtiquetas has rebuilt the plan, so the call stays after that step and sees the new Config rather than the one from the last label.

One effect deserves a mention because operators would notice it. With a simultaneous plan and one port, "Última Etiqueta" no longer gives a chance to cancel, since the dialog is gone. I accept this, because a station with a single printer already prints at once when the button is pressed, and such a plan is a single printer in practice. The opening comment should state the rule, so that a later change does not offer an empty port again.

A test should pin down the four combinations of filled and empty ports under a simultaneous plan. Two filled ports give the question, with both names in plan order, and the other three combinations give none in UltimaEtiqueta and no port panel in SegundaVia. It should also check that cancelling the question prints nothing, and that choosing "LPT2" passes exactly that name on. For blank labels, one filled text should still give a dialog with that port alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the printing commands of the station screen, each from its dialog to the label classes that
  * do the work. Reprints go through the shared label object and use the plan it holds, while blank
- * labels and graphics files use just its ports. The station object supplies the parameters, the
- * connection and the last badge and half, and takes back the port and layout chosen for blank
- * labels. Errors end here as a message, so none of the AppErrors caught below reaches the screen's
- * own code.
+ * labels and graphics files use just its ports. Reprints and blank labels offer the operator only
+ * ports that are filled in, because a reprint takes an empty port for every printer of the plan.
+ * The station object supplies the parameters, the connection and the last badge and half, and takes
+ * back the port and layout chosen for blank labels. Errors end here as a message, so none of the
+ * AppErrors caught below reaches the screen's own code.
  */
 #include "labels/AcoesEtiquetasEstacao.h"
 
@@ -21,10 +22,49 @@
 #include "station/workstation/EstacaoClassificacao.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const QString kLayout = QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO");
+
+// The port names that are filled in, in the order given. An empty name belongs to a printer that
+// is not used, and a reprint would take it for the choice of both printers.
+QStringList portasEmUso(const QStringList& portas)
+{
+    QStringList emUso;
+    for (const QString& porta : portas) {
+        if (!porta.isEmpty())
+            emUso.append(porta);
+    }
+    return emUso;
+}
+
+// The ports a reprint lets the operator choose from. The list is empty when there is nothing to
+// choose: before a plan exists, with a plan for a single printer, and with a plan for two printers
+// that has fewer than two ports filled in.
+QStringList portasParaEscolha(const TImprimeEtqClass* job)
+{
+    if (!job || !job->ImpressaoSimultanea)
+        return {};
+    const QStringList portas = portasEmUso({job->Config[0].Porta, job->Config[1].Porta});
+    if (portas.size() < 2)
+        return {};
+    return portas;
+}
+
+// Asks which printer the last label goes to. The result is false when the operator gives up, and
+// porta is then left alone. Otherwise porta receives the chosen port, empty for both printers.
+bool escolherPorta(QWidget* tela, const QStringList& portas, QString& porta)
+{
+    TF_ClassificacaoFinalPortasImpressoras dialogo(tela);
+    dialogo.RadioGroup1()->adicionarPortas(portas);
+    dialogo.RadioGroup1()->selecionarAmbas();
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    porta = dialogo.RadioGroup1()->portaEscolhida();
+    return true;
+}
 }
 
 AcoesEtiquetasEstacao::AcoesEtiquetasEstacao(QWidget* tela, EstacaoClassificacao& estacao,
@@ -36,17 +76,11 @@
 void AcoesEtiquetasEstacao::UltimaEtiqueta()
 {
     QString porta;
-    const TImprimeEtqClass* job = m_etiquetas.vImpressaoEtq();
-    // With a single printer, or before a plan exists, no question is asked and porta stays empty,
-    // which stands for the printers of the plan.
-    if (job && job->ImpressaoSimultanea) {
-        TF_ClassificacaoFinalPortasImpressoras dialogo(m_tela);
-        dialogo.RadioGroup1()->adicionarPortas({job->Config[0].Porta, job->Config[1].Porta});
-        dialogo.RadioGroup1()->selecionarAmbas();
-        if (dialogo.exec() != QDialog::Accepted)
-            return;
-        porta = dialogo.RadioGroup1()->portaEscolhida();
-    }
+    // Without ports to choose from, no question is asked and porta stays empty, which stands for
+    // the printers of the plan.
+    const QStringList portas = portasParaEscolha(m_etiquetas.vImpressaoEtq());
+    if (!portas.isEmpty() && !escolherPorta(m_tela, portas, porta))
+        return;
     try {
         m_etiquetas.UltimaEtiqueta(m_estacao.Q_Parametros, m_estacao.vCracha, m_estacao.vBanda, porta);
     } catch (const SilentAbort&) {
@@ -70,9 +104,11 @@
     }
     TF_ClassificacaoFinalSegundaVia dialogo(m_estacao.conexao(), m_estacao.dataAbate(), m_tela);
     dialogo.chamador = QStringLiteral("F_ClassificacaoFinal");
-    const TImprimeEtqClass* job = m_etiquetas.vImpressaoEtq();
-    if (job && job->ImpressaoSimultanea)
-        dialogo.mostrarPortas({job->Config[0].Porta, job->Config[1].Porta});
+    // The port panel is shown only when there are two ports to choose from. Otherwise the dialog
+    // works as it does for a plan with a single printer.
+    const QStringList portas = portasParaEscolha(m_etiquetas.vImpressaoEtq());
+    if (!portas.isEmpty())
+        dialogo.mostrarPortas(portas);
     // The dialog calls this for a copy. The result is false only when SilentAbort ended the
     // request; a job that failed with AppError shows its message and still returns true. The
     // lambda holds this object by pointer, which is fine while exec() below blocks.
@@ -107,10 +143,10 @@
     const QString texto1 = porta1 ? porta1() : QString();
     const QString texto2 = porta2 ? porta2() : QString();
     if (simultaneas) {
-        if (!texto1.isEmpty())
-            dialogo.adicionarPorta(texto1);
-        if (!texto2.isEmpty())
-            dialogo.adicionarPorta(texto2);
+        // A single port is offered too: the dialog hands back the port that is stored below.
+        const QStringList portas = portasEmUso({texto1, texto2});
+        for (const QString& porta : portas)
+            dialogo.adicionarPorta(porta);
     }
     const int resultado = dialogo.exec();
     // The port is stored before the result is looked at, so cancelling the dialog also changes it.
